The round-trip test for the text notation encodes each row's value into a component stream twice: once to get the text, and once more to compare the result. That work is repeated on every row and checks nothing extra. Each value should be encoded once. Round trips of values several kilobytes long should also be covered, because the conversion spends its time on such values and tuning it must not change the bytes.

The loop in the round-trip test calls `textOf(r.value)` and later passes `streamWith(r.value)` to `firstDifference`. `componentStreamToText` takes a binary stream, so `textOf`, which takes a `Value`, has to encode the value before it can convert it. Each row therefore builds the same stream twice. For the row that holds the integer -129, the present lines encode the value for the text and then encode it again for the comparison. With one `bin` per row, the same bytes feed `componentStreamToText(bin, "\n")` and serve as the expected side of the comparison.

This saving is small for short values and grows with the size of the payload. I keep the check on the written text and the byte comparison as they are, including the text that is printed on failure. Comparing against the very stream that was converted also states the promise more directly: a form converted to text and back gives the same bytes. I could make `textOf` hand back both the stream and the text, but it is a convenience for tests that probably want only the text, so a local variable in the loop is simpler.

The conversion itself does most of its work on bulk values such as picture data, long strings and long lists of lines. These are the loops someone would speed up, for example by copying runs of characters or decoding hexadecimal digits in blocks. I want a separate test for them, with one encoding per value as well. A time limit would depend on the machine and fail at random, so the test pins the resulting bytes and leaves speed to a profiler.

The inputs have to reach the boundaries that a faster loop tends to get wrong. The binary value holds 4096 bytes, which is each of the 256 byte values sixteen times, so its text needs 8192 hexadecimal digits. The long string repeats a unit of 13 characters 500 times and is 6500 characters long. It mixes a quote, a line break, an accented letter and plain text. Strings are split into pieces of 64 characters, and 64 is not a multiple of 13, so the starts of the pieces move through the unit. One of them falls between the carriage return and the line feed. The list holds 1000 strings side by side, which adds many items without adding depth, so the nesting limit of 200 does not apply.

I do not assert the line layout of the large texts, because the purpose here is that nothing is lost or altered. Printing kilobytes of text on failure would not help either. `firstDifference` already reports the first differing offset with a short window of bytes, and adding `valueTagName` tells which of the three values failed.

@@ -97,7 +97,9 @@
     // Currency is held scaled by 10000. So -12345 prints as -1.2345c, and 20000 prints as 2c with
     // its trailing zeros dropped. INT64_MIN still prints its full magnitude.
     for (const auto& r : rows) {
-        const std::string text = textOf(r.value);
+        // Encoded once: the same bytes are converted to text and compared with what comes back.
+        const std::string bin = streamWith(r.value);
+        const std::string text = componentStreamToText(bin, "\n");
         if (r.text) {
             // The property sits two spaces in and nested lines four, so each row's fragment is
             // placed inside the fixed object text.
@@ -105,7 +107,29 @@
         }
         // Compares the bytes, not decoded values, and prints the text on failure. firstDifference
         // returns empty when the two are equal.
-        EXPECT_EQ(vcltest::firstDifference(textToComponentStream(text), streamWith(r.value)), "") << text;
+        EXPECT_EQ(vcltest::firstDifference(textToComponentStream(text), bin), "") << text;
+    }
+}
+
+TEST(TextForm, LargeValuesRoundTripThroughText)
+{
+    // The conversion spends its time on values like these, so a faster loop must keep their bytes.
+    // Every byte value, sixteen times over.
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    // The repeated unit is 13 characters long. 64 is no multiple of that, so the pieces of the split
+    // string start at different places in it, also between the two characters of the line break.
+    std::string mixed;
+    for (int i = 0; i < 500; ++i)
+        mixed += "Don't\r\ncaf\xC3\xA9, ";
+    // Many items side by side, which the nesting limit does not concern.
+    const std::vector<Value> lines(1000, Value::string("it's a line"));
+    for (const Value& v : {Value::binary(bytes), Value::string(mixed), Value::list(lines)}) {
+        const std::string bin = streamWith(v);
+        const std::string back = textToComponentStream(componentStreamToText(bin, "\n"));
+        // The texts are too long to print, so a failure names the tag and the first difference.
+        EXPECT_EQ(vcltest::firstDifference(back, bin), "") << valueTagName(v.tag);
     }
 }
 
